Each value item in a registry script is appended to the output a few characters at a time. A large value therefore makes the string reallocate and copy itself repeatedly while the item is being written. If one of those allocations fails, the script keeps the item's beginning without its end, which is not a valid line to import.

We want the room for an item secured before any of it reaches the output, so that a failed allocation leaves the script as it was. The text produced must stay identical, including where long byte lists wrap.

AppendRegValueItem writes straight into the caller's string from the first quote of the name to the final LF. The name goes in one character at a time, string data goes in the same way, and AppendHexBytes appends two digits and usually a comma for every byte. Nothing tells the string how much is coming, so it finds out by running full, reallocating and copying what it holds, as often as the value requires.

That has two consequences. A large REG_BINARY takes about three characters of text per byte, so a string that starts small goes through a long series of reallocations for a single value. More importantly, any of those reallocations can throw, and by then the name and part of the data are already in `out`. A caller that handles the exception and keeps the string has a script with a truncated item in it. The header promises that nothing is appended when the name cannot be written, and a failed allocation deserves the same outcome.

The remedy is to know the item's length before touching `out`, reserve that much, and only then append. Once the capacity is there, the appends cannot reallocate, so they cannot fail halfway. The alternative is to remember the old size and truncate in a catch block. That would repair the half-written item but leave the repeated copying, and it would add exception handling to what is otherwise plain formatting code.

I also consider resizing the string and filling it through a raw pointer. That makes the computed length critical, because a miscount would write past the end or leave stray characters in the script. With a reservation followed by ordinary appends, a miscount costs at most an extra reallocation and the text is still right. I prefer that safety over saving the capacity check on each append.

The part before the data is awkward to measure because it depends on the escaped name, the form chosen and the digits of the type. Rather than count literals by hand, I build it in a local string, `head`, which ends with the opening quote, the `hex:` or `hex(type):` tag, or the complete `dword:` text. Its size is then simply a fact. This probably costs a small allocation for most values, which I accept. A REG_DWORD item fits entirely in `head`, so it reaches `out` in a single append and needs no separate reservation.

For quoted strings, the data length is the number of characters plus one for each quote or backslash. EscapedLength counts that, and it shares NeedsEscape with AppendEscapedChar so that the two cannot disagree about what is escaped. This is one more pass over the string, on top of the one QuotedStringRestores already makes, but it is a simple linear scan. Three places now read characters from data that may be unaligned, so the memcpy moves into CharAt together with the comment that explains it.

For byte lists, the present loop tracks a column and breaks once the column exceeds kRegHexWrapColumn, which is 75, and more bytes follow. Each byte that is followed by another takes three columns, so the number of bytes on a line follows from the starting column alone. Below the wrap column it is the remaining distance divided by 3, plus 1, and otherwise it is 1. HexBytesOnLine holds that rule, and both HexListLength and AppendHexBytes use it, so the measured layout and the written layout come from one place.

The boundaries of that rule need care because the comparison is strict. From column 72, one byte brings the column to exactly 75, which does not wrap, so the line takes two bytes, and the formula gives 3 / 3 + 1 = 2. From column 73 one byte reaches 76 and the line ends there, and the formula gives 2 / 3 + 1 = 1. A continuation line starts at column 2 and takes 25 bytes. A name long enough to pass the wrap column still gets one byte on its first line, as it does today. The break is written only when another byte is about to follow, so a list that exactly fills its line gets no trailing backslash.

Take a value named `n` of type REG_BINARY with 30 bytes. Today the data starts at column 8, the column is 74 after 22 bytes and 77 after 23, so the break comes after the 23rd byte and the other 7 go on the second line. With the new code, `head` has 8 characters and HexBytesOnLine(8) is 67 / 3 + 1 = 23, which is the same break. HexListLength gives 89 characters for digits and commas plus 4 for the break, so 93, and the reservation is 8 + 93 + 1 = 102 characters, made before the first one is appended.

For a REG_SZ named `n` holding `a"b` and its NUL, both versions write `"n"="a\"b"` and a LF. The new code sees a `head` of 5 characters, an escaped length of 4, and 2 more for the closing quote and the LF, so it reserves 11. A string that holds only its NUL has zero characters to escape and still comes out as an empty pair of quotes. An empty value of any type yields a byte list of length 0, which HexListLength handles before it subtracts the last comma.

The reservation itself has one trap. reg_export.cpp appends its items to a string that also receives the key lines, and reserving exactly what each item needs could reallocate the whole script for every item. GrowFor therefore at least doubles a capacity that is too small, and does nothing when there is enough room. I write `std::max<size_t>` with the explicit argument so that the `max` macro from windows.h cannot interfere.

Existing expectations such as `"n"=hex(1):61` for a one-byte REG_SZ must hold without change. The tests worth having compare lists around the wrap: 23 and 24 bytes under the name `n`, 48 and 49 bytes for the second break, and names that put the first byte at columns 72, 73 and beyond 75. Appending to a string that already has content should give the same item as RegValueItem, because the column counts from the item's start and not from the start of the script.

@@ -1,5 +1,6 @@
 #include "output/reg_value_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,13 @@
     }
 }
 
+// The data need not be aligned for wchar_t: each character is copied out of it.
+wchar_t CharAt(const BYTE* data, size_t index) {
+    wchar_t c;
+    std::memcpy(&c, data + index * sizeof(wchar_t), sizeof c);
+    return c;
+}
+
 // A quoted string is imported as its characters and one terminating NUL. So it restores the bytes exactly
 // only when they are whole characters ending in the one NUL, with no other NUL and no line break (which
 // would end the quoted string's line).
@@ -30,8 +38,7 @@
     }
     const size_t chars = size / sizeof(wchar_t);
     for (size_t i = 0; i < chars; ++i) {
-        wchar_t c;
-        std::memcpy(&c, data + i * sizeof(wchar_t), sizeof c);
+        const wchar_t c = CharAt(data, i);
         const bool last = i + 1 == chars;
         if ((c == L'\0') != last || c == L'\r' || c == L'\n') {
             return false;
@@ -40,28 +47,72 @@
     return true;
 }
 
+bool NeedsEscape(wchar_t c) {
+    return c == L'\\' || c == L'"';
+}
+
 void AppendEscapedChar(std::wstring& out, wchar_t c) {
-    if (c == L'\\' || c == L'"') {
+    if (NeedsEscape(c)) {
         out += L'\\';
     }
     out += c;
 }
 
-void AppendHexBytes(std::wstring& out, size_t itemStart, const BYTE* data, size_t size) {
-    size_t column = out.size() - itemStart;
+// The length of the first `chars` characters of the data once they are escaped.
+size_t EscapedLength(const BYTE* data, size_t chars) {
+    size_t length = chars;
+    for (size_t i = 0; i < chars; ++i) {
+        if (NeedsEscape(CharAt(data, i))) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+constexpr std::wstring_view kHexLineBreak = L"\\\n  ";
+constexpr size_t kHexIndent = 2;
+
+// How many bytes go on a line whose first byte starts at `column`. A byte and its comma take three columns,
+// and the line ends after the first byte that passes the wrap column, so it always takes at least one.
+constexpr size_t HexBytesOnLine(size_t column) {
+    return column < kRegHexWrapColumn ? (kRegHexWrapColumn - column) / 3 + 1 : 1;
+}
+
+// The length of what AppendHexBytes appends for the same column and size.
+size_t HexListLength(size_t column, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    size_t length = size * 3 - 1;
+    const size_t firstLine = HexBytesOnLine(column);
+    if (size > firstLine) {
+        const size_t perLine = HexBytesOnLine(kHexIndent);
+        length += (size - firstLine + perLine - 1) / perLine * kHexLineBreak.size();
+    }
+    return length;
+}
+
+void AppendHexBytes(std::wstring& out, size_t column, const BYTE* data, size_t size) {
+    size_t lineEnd = HexBytesOnLine(column);
     for (size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            out += L',';
+        }
+        if (i == lineEnd) {
+            out += kHexLineBreak;
+            lineEnd += HexBytesOnLine(kHexIndent);
+        }
         out += kHexDigits[data[i] >> 4];
         out += kHexDigits[data[i] & 0xF];
-        const bool more = i + 1 < size;
-        column += 2;
-        if (more) {
-            out += L',';
-            ++column;
-        }
-        if (column > kRegHexWrapColumn && more) {
-            out += L"\\\n  ";
-            column = 2;
-        }
+    }
+}
+
+// Makes room for `length` more characters in one step. A capacity that is too small is at least doubled:
+// many items go into one string, and exact growth could copy the whole string for each of them.
+void GrowFor(std::wstring& out, size_t length) {
+    const size_t needed = out.size() + length;
+    if (needed > out.capacity()) {
+        out.reserve(std::max<size_t>(needed, out.capacity() * 2));
     }
 }
 
@@ -75,25 +126,27 @@
     if (!RegValueNameWritable(name)) {
         return false;
     }
-    const size_t itemStart = out.size();
+    // What comes before the data is put together apart from `out`. The item's whole length is then known, and
+    // its room made, before anything is appended: a failed allocation leaves no half-written item.
+    std::wstring head;
     // Names are escaped like string data: an unescaped quote or backslash ends or corrupts the name when the
     // script is imported.
     if (name.empty()) {
-        out += L"@=";
+        head += L"@=";
     } else {
-        out += L'"';
+        head += L'"';
         for (wchar_t c : name) {
-            AppendEscapedChar(out, c);
+            AppendEscapedChar(head, c);
         }
-        out += L"\"=";
+        head += L"\"=";
     }
     if (type == REG_SZ && QuotedStringRestores(data, size)) {
-        out += L'"';
-        // The data need not be aligned for wchar_t: each character is copied out of it.
-        for (size_t offset = 0; offset + sizeof(wchar_t) < size; offset += sizeof(wchar_t)) {
-            wchar_t c;
-            std::memcpy(&c, data + offset, sizeof c);
-            AppendEscapedChar(out, c);
+        head += L'"';
+        const size_t chars = size / sizeof(wchar_t) - 1; // without the terminating NUL
+        GrowFor(out, head.size() + EscapedLength(data, chars) + 2);
+        out += head;
+        for (size_t i = 0; i < chars; ++i) {
+            AppendEscapedChar(out, CharAt(data, i));
         }
         out += L"\"\n";
         return true;
@@ -101,21 +154,24 @@
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data, sizeof number);
-        out += L"dword:";
-        AppendLowerHex(out, number, 8);
-        out += L'\n';
+        head += L"dword:";
+        AppendLowerHex(head, number, 8);
+        head += L'\n';
+        out += head;
         return true;
     }
     // Every other value is written as its type and bytes, which an import restores as they are: strings that
     // a quoted string would change, REG_DWORDs of another size, and all other types.
     if (type == REG_BINARY) {
-        out += L"hex:";
+        head += L"hex:";
     } else {
-        out += L"hex(";
-        AppendLowerHex(out, type, 1);
-        out += L"):";
+        head += L"hex(";
+        AppendLowerHex(head, type, 1);
+        head += L"):";
     }
-    AppendHexBytes(out, itemStart, data, size);
+    GrowFor(out, head.size() + HexListLength(head.size(), size) + 1);
+    out += head;
+    AppendHexBytes(out, head.size(), data, size);
     out += L'\n';
     return true;
 }
